qrun serves the whole-program benchmarks, but it calls the program once and reports no times. Anyone timing it from outside gets one figure that mixes the start of the engine instance, the first call and the end of the process. I want `qrun -r COUNT PROGRAM.q [NUMBER ...]` to call the program COUNT times in one instance. It should then report on standard error how long the start, the first call and the later calls took. A failing call should end the run with today's error and no times. A bad COUNT should exit with status 2. Without `-r`, only the usage text should change.

Today main constructs one kvnInstance, makes one CallSorvelFunction call, and then runs PopActivation and Detach. Nothing in that sequence reads a clock. The only figure a benchmark can take is the wall time of the process, and for a short program the start of the instance may well outweigh the Q code being measured. The file's opening comment says that it exists for the whole-program benchmarks, so separating these costs belongs here.

Running qrun many times from a shell loop does not help, because every process pays for a new instance and a first call. What is needed is several calls within one instance. The engine's interface allows that: CallSorvelFunction treats its inputs as read only and leaves them with the caller, so the same inputs vector can be passed on every call. The output count is 0 and plhs is null, so no result has to be destroyed between calls.

I put the option in front of the program because everything after the program is a numeric input. An option placed later would have to be told apart from numbers, negative ones included. After reading `-r` and its count, main advances argv by two and lowers argc by two, so the code that follows still finds the program in argv[1]. The existing argc check also still catches a missing program, as in `qrun -r 5`, and prints the usage line.

The count goes through strtol, and I accept only 1 to 1000000. Text without digits yields 0 and is refused, as are a negative count and one with trailing characters such as `5x`. A number too large for long comes back as LONG_MAX, which is above the limit. If `-r` is the last argument, calls is set to 0 and the range test fails before the end pointer is dereferenced. All of these cases return 2, the status that the usage error already has.

For the clock I use steady_clock, because the system clock can be adjusted during a run. One interval covers the kvnInstance constructor, and a separate one covers each CallSorvelFunction call. Text that the program prints while a call runs is part of that call's time, which is right for a whole-program benchmark. The report itself is written after the last call, so it falls inside no interval. It goes to standard error, which leaves standard output to the program, and stdout is flushed first so that the two keep their order on a terminal.

I keep the first call apart from the rest. It probably includes finding and parsing the Q file, so averaging it with the others would blur both figures. For the later calls I report the fastest and the median, since one call disturbed by the machine would pull a mean upwards. With COUNT 1 there are no later calls, and that line is left out.

Take `qrun -r 5 fib.q 20`. Under the present lines `-r` itself becomes the path, so fib is never called. With the change, fib is called five times with 20. Suppose the calls take 0.30, 0.12, 0.10, 0.11 and 0.14 seconds. The first call is then reported as 0.300000 s, the later calls as 4, the fastest as 0.100000 s and the median as 0.115000 s, the mean of 0.11 and 0.12. Plain `qrun fib.q 20` still makes one call and reports no times.

A failing call has to end the loop at once, because GetErrorState describes the last failed call and the existing message should refer to that one. The loop therefore runs only while ok is true, and the error block after it keeps its text and its status of 1. No times are written in that case, since figures from an incomplete run could be mistaken for a result. Another consequence is that globals, persistents and the random state belong to the instance. A program that relies on them may do different work on later calls, and its output appears once per call, so the opening comment should say that the calls share one instance.

A test should not pin down the times themselves. It can check that `-r 3` repeats the program's output three times on standard output and that standard error reports 2 later calls, while `-r 1` gives only the line with the start and the first call. It should also check that `-r 0`, `-r 5x` and a bare `-r` exit with 2, that a failing program exits with 1 and reports no times, and that a run without `-r` writes no times at all.

@@ -1,10 +1,15 @@
 // Runs one Q program for the whole-program benchmarks: qrun FILE.q [NUMBER ...] starts one engine
 // instance with the file's folder on the search path, calls the file by name with the numbers as
 // double scalar inputs and writes what it prints to standard output. A Q error goes to standard
-// error with its identifier and line, and the exit status is 1. Benchmark-only: there is no
-// standalone Q executable yet.
+// error with its identifier and line, and the exit status is 1. With -r COUNT before FILE.q the
+// one instance calls the file COUNT times (globals, persistents and the random state carry over)
+// and the times of the start, the first call and the later calls go to standard error; the first
+// call that fails ends the run without times. Benchmark-only: there is no standalone Q executable
+// yet.
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,11 +32,45 @@
   std::FILE* file_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxCalls = 1000000;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the times of a -r run, in seconds; calls holds at least one. The first call stands
+// apart because it meets a fresh instance.
+void reportTimes(double start, std::vector<double> calls) {
+  std::fprintf(stderr, "qrun: start %.6f s, first call %.6f s\n", start, calls.front());
+  calls.erase(calls.begin());
+  if (calls.empty()) return;
+  std::sort(calls.begin(), calls.end());
+  const std::size_t middle = calls.size() / 2;
+  const double median =
+      calls.size() % 2 != 0 ? calls[middle] : (calls[middle - 1] + calls[middle]) / 2;
+  std::fprintf(stderr, "qrun: later calls %zu, fastest %.6f s, median %.6f s\n", calls.size(),
+               calls.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long calls = 1;
+  const bool timed = argc > 1 && std::string(argv[1]) == "-r";
+  if (timed) {
+    char* end = nullptr;
+    calls = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (calls < 1 || calls > kMaxCalls || *end != '\0') {
+      std::fprintf(stderr, "qrun: -r takes a whole number from 1 to %ld\n", kMaxCalls);
+      return 2;
+    }
+    argv += 2;  // what follows is read as without -r
+    argc -= 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qrun PROGRAM.q [NUMBER ...]\n");
+    std::fprintf(stderr, "usage: qrun [-r COUNT] PROGRAM.q [NUMBER ...]\n");
     return 2;
   }
   std::string path = argv[1];
@@ -57,15 +96,28 @@
   options.set_kvn_path({folder});
   int status = 0;
   try {
+    const Clock::time_point start = Clock::now();
     kvnInstance* instance = new kvnInstance(options, nullptr, nullptr);
-    if (!instance->CallSorvelFunction(name.c_str(), 0, nullptr, static_cast<int>(inputs.size()),
-                                      inputs.data())) {
+    const double startSeconds = secondsSince(start);
+    std::vector<double> callSeconds;
+    bool ok = true;
+    for (long call = 0; ok && call < calls; ++call) {
+      const Clock::time_point callStart = Clock::now();
+      ok = instance->CallSorvelFunction(name.c_str(), 0, nullptr, static_cast<int>(inputs.size()),
+                                        inputs.data());
+      callSeconds.push_back(secondsSince(callStart));
+    }
+    if (!ok) {
       const kvnErrorState& error = instance->GetErrorState();
       std::fflush(stdout);
       std::fprintf(stderr, "qrun: %s: %s", error.identifier.c_str(), error.message.c_str());
       if (!error.stack.empty()) std::fprintf(stderr, " (line %d)", error.stack.front().line);
       std::fprintf(stderr, "\n");
       status = 1;
+    }
+    if (ok && timed) {
+      std::fflush(stdout);
+      reportTimes(startSeconds, callSeconds);
     }
     kvnInstance::PopActivation(instance);
     kvnInstance::Detach(instance);
